The line label prints misleading fragments when delivery data is incomplete. If the delivery station is not determined yet (-1), that number is still formatted and printed as depot, and its first two characters appear as the line. If the recipient has no postcode, the address line reads "IRL- Dublin", and without a country it starts with a bare hyphen.

An undetermined station should leave line and depot blank. The address line should carry separators only between parts that are present. The drawn page and the Zebra label must agree, and labels with complete data must print as they do today.

The depot is one of the largest texts on this label, and people sort by it. At present `LinienTexte` takes `T.Linie2` from `Fmt0000(L.LiefStation).left(2)`, and each `PrintLinienLabel` calls `Fmt0000(LiefStation)` again for the depot itself. None of these three places asks whether there is a station at all. The order record documents -1 as "not determined" for `LiefStation`, so the value has a defined meaning that the label ignores.

With `LiefStation` at -1, the present code formats the number like any other and cuts its first two characters off as the line. I have not checked the exact text that `Fmt0000` gives for a negative number, but whatever it is, it names no real depot. Under the new lines both `T.Depot` and `T.Linie2` stay empty, so the two boxes keep their captions and have no value. A blank box tells the sorter that something is missing, whereas a formatted -1 looks like a misprinted number.

The address line has the same kind of problem. It always joins country, hyphen, postcode, blank and town, whatever is filled. For `LiefLand` "IRL", an empty `LiefPlz` and `LiefOrt` "Dublin" it gives "IRL- Dublin", and for an empty country with "10115" and "Berlin" it gives "-10115 Berlin". The new lines give "IRL Dublin" and "10115 Berlin". An empty postcode is evidently an expected input here, because the comment on the master depot already says what happens in that case.

I put both decisions into the shared texts instead of testing for them in the two print methods. `TLinienTexte` exists so that the drawn page and the Zebra label cannot differ in depot, yet the depot number is a text that both methods still format for themselves. With a `Depot` member, the station is tested once, the line is derived from the same string, and both methods only place it. Two separate conditions in the print methods would fix the symptom, but they would leave a second chance for the label types to drift apart.

I considered refusing to print when the station is missing, but this code has no basis for that decision. The parcel still has a sender, a recipient and a barcode, and the barcode is built from the order station, the order number and the parcel number, not from the delivery station. Changing `Fmt0000` is not an option either, because it is a general text function and other layouts probably depend on its result. So the test belongs where the meaning of the station is known, which is in `LinienTexte`.

For the boundary I use `LiefStation >= 0`. Only -1 is documented as undetermined, but no other negative number can be a depot either. Station 0 keeps going through `Fmt0000` as today, because nothing in these lines says that 0 means missing, and I do not want to blank a value on a guess. For a station such as 1234 the depot is still `Fmt0000(1234)` and the line is still its first two characters.

The address helper needs care with its separators. The hyphen requires both country and postcode, while the blank requires a town and at least one part before it. "D", "10115" and "Berlin" therefore still give "D-10115 Berlin", and a town on its own prints without a leading blank. If all three parts are empty, the line is empty instead of a hyphen and a blank. When only the town is missing, the trailing blank after the postcode disappears, which makes no visible difference on paper.

A test should pin down the depot and the line on both label types for station -1 and for an ordinary station. It should also cover the address line with all parts filled, without a postcode, without a country and without a town. The Zebra path is probably the easier one to check, because its output is a single ZPL string. The positions and sizes of the depot and address fields stay as they are, so a label with complete data should come out unchanged.

@@ -12,9 +12,24 @@
 // cannot differ in barcode, depot or product. PrintLinienLabel in either class only adds positions
 // and the label's own fields.
 struct TLinienTexte {
-    QString Kopfcode, Kopftext, Masterdepot, Linie2, Produkt, Adresszeile;
+    QString Kopfcode, Kopftext, Masterdepot, Linie2, Depot, Produkt, Adresszeile;
     bool Austausch = false;
 };
+
+// Joins the address line, "D-10115 Berlin" when all three parts are filled. The hyphen needs a
+// country and a postcode, the blank needs a town and something before it. So a destination without
+// a postcode gives "IRL Dublin", and one without a country gives "10115 Berlin".
+QString LinienAdresszeile(const QString &Land, const QString &Plz, const QString &Ort)
+{
+    QString Zeile = Land;
+    if (!Land.isEmpty() && !Plz.isEmpty())
+        Zeile += QLatin1Char('-');
+    Zeile += Plz;
+    if (!Zeile.isEmpty() && !Ort.isEmpty())
+        Zeile += QLatin1Char(' ');
+    Zeile += Ort;
+    return Zeile;
+}
 
 TLinienTexte LinienTexte(const TGenericLabel &L)
 {
@@ -32,13 +47,19 @@
     // The master depot is the first character of the delivery postcode: 80331 gives 8. An empty
     // postcode leaves it empty.
     T.Masterdepot = L.LiefPlz.left(1);
-    T.Linie2 = Fmt0000(L.LiefStation).left(2);
+    // A delivery station of -1 is not determined yet. Depot and line then stay empty, so that the
+    // label shows two blank boxes and not a number that names no depot. The line is the first two
+    // characters of the depot: 1234 gives 12.
+    if (L.LiefStation >= 0) {
+        T.Depot = Fmt0000(L.LiefStation);
+        T.Linie2 = T.Depot.left(2);
+    }
     // Bit 15 is masked out before the name lookup, so 0x8005 is looked up as 5.
     T.Produkt = GetSendArtName(L.HubProduktID & ~0x8000);
     // True when at least one of the two lowest status bits is set: 1, 2, 3 and 6 count as an
     // exchange, 4 and 8 do not.
     T.Austausch = (L.AuftragStatus & 3) != 0;
-    T.Adresszeile = L.LiefLand + QLatin1Char('-') + L.LiefPlz + QLatin1Char(' ') + L.LiefOrt;
+    T.Adresszeile = LinienAdresszeile(L.LiefLand, L.LiefPlz, L.LiefOrt);
     return T;
 }
 
@@ -77,7 +98,7 @@
         DrawText(400, 50, 30, QStringLiteral("Linie"));
         DrawText(440, 150, 90, T.Linie2);
         DrawText(400, 200, 30, QStringLiteral("Depot"));
-        DrawText(440, 310, 90, Fmt0000(LiefStation));
+        DrawText(440, 310, 90, T.Depot);
         DrawText(40, 410, 40, QStringLiteral("Versender:"));
         DrawText(40, 460, 40, AbsName);
         DrawText(40, 510, 40, AbsTel);
@@ -161,7 +182,7 @@
     Z += ZplText(736, 320, 40, 25, QStringLiteral("Linie"));
     Z += ZplTextQuadrat(648, 360, 80, T.Linie2);
     Z += ZplText(608, 320, 40, 25, QStringLiteral("Depot"));
-    Z += ZplTextQuadrat(520, 360, 80, Fmt0000(LiefStation));
+    Z += ZplTextQuadrat(520, 360, 80, T.Depot);
     Z += ZplText(240, 608, 25, 25, QStringLiteral("Termin"));
     Z += ZplText(200, 608, 25, 25, QStringLiteral("bis:"));
     Z += ZplTextQuadrat(200, 704, 40, LiefZeitBis + QStringLiteral(":00h"));
